In a particle system that does not use additive blending, overlapping particles swap places in depth while they are still alive. Whenever a particle dies, the one at the back of the list can suddenly slip beneath older ones it was covering a frame earlier, so smoke-like effects flicker for no visible reason. Particles should be drawn in order of birth, oldest first, and the survivors should keep that order however many of their neighbours die in a step. Motion, colours, lifetimes, particle counts and random draws must stay as they are.

The flicker comes from how `stepContent()` removes dead particles. When `timeToLive` drops to 0 or below, the loop copies `ps.back()` into the dead slot and calls `pop_back()`. That is a cheap removal, but it takes the last particle in the vector and puts it wherever the death happened. The comment above the loop admits as much: removal is cheap "but does not keep the order".

The order matters because `draw()` walks `s.particles` from front to back and calls `r.drawParticle()` once for each particle that is not fully transparent. A later call is presumably painted over an earlier one, so the position in the vector acts as depth. New particles are appended with `push_back()`, so the vector starts out in order of birth, with the newest on top. The first death in the middle of the list breaks that arrangement.

Take four live particles A, B, C and D, listed in order of birth, and let B run out of life in this step. Under the present loop D is copied into B's slot, which leaves A, D, C. D was drawn above C in the previous frame and is now drawn below it, although neither of them has done anything but age by one step. If C and D overlap and the blending is not additive, the player sees D jump behind C.

Two deaths in one step can do worse. Suppose A and D both expire. The loop replaces A with D, looks at slot 0 again, finds that D is dead too, and replaces it with C. The list ends as C, B, so the two survivors have changed places. With the new loop the same step gives B, C, and the first example gives A, C, D.

Whether this shows depends on the blend mode. In `draw()`, `additive` is true when `blendDestination` equals `kGlOne`. Adding colours gives practically the same sum in any order, so additive systems hide the problem. Every other destination factor is drawn without adding, and there the particle on top really does cover the one underneath. This is probably why the swap looks harmless when one mostly thinks of sparks and glows.

I fix it where the order is lost, in the removal. The loop keeps a second index, `kept`, which counts the survivors so far. Each particle is advanced in its turn. A survivor is copied down to `ps[kept]` if there is a gap below it, and `kept` goes up by one. After the loop, `ps.resize(kept)` cuts off the tail. It is a single pass over the vector, and the survivors stay in the sequence they already had.

Sorting by age inside `draw()` would be the obvious alternative. It would need a birth number on every particle, because `timeToLive` says how much life is left and not how long a particle has been out, and it would repeat the work on every drawn frame. Calling `erase()` for each dead particle would also keep the order, but it shifts the whole tail once per death, which is wasteful when a burst expires together. Compacting once per step has neither drawback.

The price is some extra copying. The present code copies one particle per death, while the new loop may copy every survivor that sits behind the first dead one. That is still linear in the size of the list, and each of those particles is being read and written in that pass anyway. When nothing dies, `kept` equals `i` throughout and the `kept != i` test means that nothing is copied at all.

With the index bookkeeping changed, I would rather not keep the whole simulation step inline between the test for death and the copy. I move it into a helper, `advanceParticle()`, next to the other local functions. It takes the particle, the definition and `dt`, and returns false when the particle's life ends in this step. The loop then reads as what it is: advance, keep or drop, close the gap. The helper does the same arithmetic in the same sequence as the present body: the lifetime first, then either the radial or the gravity branch, then colour, size and rotation.

It is worth checking that each particle is still advanced exactly once per step. In the present loop, the one copied from the back has not been advanced yet, which is why the index stays put after a removal. In the new loop, `i` always moves on and copies only go downwards, to slots that have already been visited, so nothing is advanced twice or skipped. Particles do not read each other while they move, so processing them in a different sequence cannot change where any of them ends up.

The random sequence is untouched as well. The ageing code draws no random numbers, and the number of survivors after it is the same as before. The birth loop therefore starts from the same `ps.size()`, makes the same number of births and consumes the same values. This matters to callers too: the battle code waits for a system that is inactive and has a `particleCount()` of 0, and it gets that answer on the same step as today.

At the edges, an empty list runs the loop zero times and `resize(0)` does nothing. If every particle dies in one step, `kept` stays at 0 and the list is emptied. If only the last particle dies, no copy is made and the tail is simply cut. `resize()` can only shrink here, because `kept` never exceeds the old size, so it never adds blank particles.

Order of birth now becomes something that other code in this file relies on, so I write it down where it is needed: on the `particles` field in `State`, at the `push_back()` that appends newborns, at the loop in `draw()`, and in the summary at the top. The old comment about the unordered removal has to go, since it would be false. Without these remarks, somebody could bring the swap back as an easy optimisation, because nothing in the types forbids it.

A test should use a recording `Renderer` and a definition with a lifetime spread, a destination factor other than one, and a start colour or size that varies enough to tell the particles apart. It should step the system past several deaths and check that the particles drawn in two successive frames, leaving out the dead and the newborn, come in the same sequence. Any stored picture of a normally blended system taken after a death may change, because its old stacking depended on the swap, so such pictures still have to be checked. Additive ones should look the same.

@@ -1,6 +1,7 @@
 // Particle systems: the property-list definition (read once per file and cached), emission and
-// simulation one frame at a time, and drawing as blended point sprites. Particles draw their
-// randomness from a generator of their own, so that effects never shift the game's random draws.
+// simulation one frame at a time, and drawing as blended point sprites, oldest first. Particles
+// draw their randomness from a generator of their own, so that effects never shift the game's
+// random draws.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -286,6 +287,37 @@
   return r;
 }
 
+// Ages one particle by dt seconds and moves it on. False when its life ends within that time; the
+// particle is then to be dropped, and only its timeToLive has changed.
+bool advanceParticle(Particle& p, const ParticleSystem::Definition& d, float dt) {
+  p.timeToLive -= dt;
+  if (p.timeToLive <= 0) return false;
+  if (d.emitterType == 1) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The position is recomputed from angle and radius each time, so it circles the birth centre
+    // and gravity has no part in it.
+    p.pos = p.start + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+  } else {
+    Vec2 offset = p.pos - p.start;
+    float len = offset.length();
+    // A particle exactly at its centre has no outward direction; the zero vector avoids dividing
+    // by 0 and leaves just gravity acting on it.
+    Vec2 radial = len > 0 ? offset / len : Vec2{};
+    // The outward direction turned a quarter: (1, 0) becomes (0, 1).
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
+    // Velocity is updated before position, so this frame's acceleration already counts in this
+    // frame's move.
+    p.velocity = p.velocity + accel * dt;
+    p.pos = p.pos + p.velocity * dt;
+  }
+  for (int c = 0; c < 4; ++c) p.color[c] += p.deltaColor[c] * dt;
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+  return true;
+}
+
 float radians(float deg) {
   return deg * std::numbers::pi_v<float> / 180.0f;
 }
@@ -301,6 +333,8 @@
   float duration = -1;
   bool active = true;
   float elapsed = 0, emitCounter = 0;
+  // In order of birth, oldest first. draw() follows this order, and without additive blending it
+  // decides which of two overlapping particles covers the other.
   std::vector<Particle> particles;
 };
 
@@ -375,42 +409,15 @@
   const Definition& d = *s.def;
   auto& ps = s.particles;
 
-  // The index moves on only for survivors. A dead particle is overwritten by the last one, which
-  // has not been advanced yet, so the same slot must be looked at again. This makes removal cheap
-  // but does not keep the order.
-  for (size_t i = 0; i < ps.size();) {
-    Particle& p = ps[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      ps[i] = ps.back();
-      ps.pop_back();
-      continue;
-    }
-    if (d.emitterType == 1) {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      // The position is recomputed from angle and radius each time, so it circles the birth centre
-      // and gravity has no part in it.
-      p.pos = p.start + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-    } else {
-      Vec2 offset = p.pos - p.start;
-      float len = offset.length();
-      // A particle exactly at its centre has no outward direction; the zero vector avoids dividing
-      // by 0 and leaves just gravity acting on it.
-      Vec2 radial = len > 0 ? offset / len : Vec2{};
-      // The outward direction turned a quarter: (1, 0) becomes (0, 1).
-      Vec2 tangential{-radial.y, radial.x};
-      Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
-      // Velocity is updated before position, so this frame's acceleration already counts in this
-      // frame's move.
-      p.velocity = p.velocity + accel * dt;
-      p.pos = p.pos + p.velocity * dt;
-    }
-    for (int c = 0; c < 4; ++c) p.color[c] += p.deltaColor[c] * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+  // Survivors move down over the gaps the dead ones leave, in one pass and without changing their
+  // order: filling a gap with the last particle would make it jump beneath older ones.
+  size_t kept = 0;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (!advanceParticle(ps[i], d, dt)) continue;
+    if (kept != i) ps[kept] = ps[i];
+    ++kept;
+  }
+  ps.resize(kept);
 
   if (!s.active) return;
   // Births are paced to hold about maxParticles alive: 60 particles with a life of 1 second means
@@ -472,6 +479,7 @@
         p.radialAccel = d.radialAccel + d.radialAccelVar * g_random.signedUnit();
         p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVar * g_random.signedUnit();
       }
+      // The newest goes last, which keeps the list in order of birth.
       ps.push_back(p);
     }
     // A full system does not bank emissions for a burst later.
@@ -496,6 +504,7 @@
   // The destination factor alone decides the blending; any value other than one draws without
   // adding.
   bool additive = s.def->blendDestination == kGlOne;
+  // Oldest first, so a newer particle is drawn over the older ones for as long as it lives.
   for (const Particle& p : s.particles) {
     auto channel = [](float v) {
       return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
